A dragged road can run right beside an existing road even when an equally short way along that road leads to the start, so the player pays for tiles that are not needed. Road drags should join existing road wherever the next step allows it. Canal drags and tile counts should keep their present course.

placement_path_build goes from the end back to the start and, at every tile, takes the first direction in walk_candidates that passes its tests. That order depends only on the direction toward the start. When several neighbours pass these tests, the terrain has no further say in the choice, so an existing road beside the walk is ignored unless it happens to lie in the direction tried first among them. This costs money, because map_tile_set_road counts a placed tile only when the tile did not carry the road bit before. Walking over existing road is therefore free, and a parallel strip is not.

I solve this in the walk and leave the flood alone. Weighting road tiles in the flood would change the distances that canals and counts rely on, and could make a road take a longer way round. In the walk, the candidates have already passed the existing tests, so preferring one of them only settles a tie. The loop keeps the first acceptable direction in step and goes on looking only for PLACEMENT_WALK_ROAD. It switches to a later direction if that neighbour already has road. For other kinds it stops at the first acceptable direction, exactly as now. The move itself happens after the loop, and step still being DIR_NONE replaces the moved flag as the sign of a dead end.

Take a start at (10, 10) and an end at (12, 12) on open ground, with road on (12, 11), (12, 10), (11, 10) and (10, 10). Assuming west is tried before north when the start lies north-west, the present walk goes through (11, 12), (10, 12) and (10, 11), so it places four new tiles including the end. With the preference it steps north onto (12, 11) and follows the road, and only (12, 12) is new. Without any existing road, both versions take the same tiles.

The preference looks one step ahead, so a road that starts two tiles away is still missed. The walk's own tiles should not attract it back, since they lie at larger distances. A test should pin the example above through construction_tiles_placed, and check that a canal walk over similar ground keeps its course. The comment about the order of tries also has to mention the new rule.

@@ -384,7 +384,8 @@
 }
 
 // Goes from the end back to the start. False can come after some tiles were laid, and these are
-// not taken back here.
+// not taken back here. A road joins existing road when one of the nearer neighbours carries it, so
+// that fewer new tiles are laid.
 bool placement_path_build(int32_t start_x, int32_t start_y, int32_t end_x, int32_t end_y, int32_t kind)
 {
     construction_tiles_placed = 0;
@@ -416,11 +417,12 @@
             break;
         }
         // The direction to the start picks the order of tries, which settles the shape when
-        // several neighbours are nearer; DIR_NONE means the start has been handled.
+        // several neighbours are nearer and no existing road decides it; DIR_NONE means the start
+        // has been handled.
         int toward = direction_8way(x, y, start_x, start_y);
         if (toward == DIR_NONE)
             return true;
-        bool moved = false;
+        int step = DIR_NONE;
         for (int dir : walk_candidates[toward]) {
             int32_t n = o + direction_grid_offset(dir);
             if (!in_square(n))
@@ -434,13 +436,20 @@
             // tiles only where a road could cross.
             if ((terrain_grid[n] & TERRAIN_CANAL) && !canal_piece_crossable_by_road(n))
                 continue;
-            x += route_direction_steps[static_cast<size_t>(dir)].dx;
-            y += route_direction_steps[static_cast<size_t>(dir)].dy;
-            moved = true;
-            break;
+            if (step == DIR_NONE)
+                step = dir;
+            // Only a road looks past the first fit, for a neighbour that is road already.
+            if (kind != PLACEMENT_WALK_ROAD)
+                break;
+            if (has_road(n)) {
+                step = dir;
+                break;
+            }
         }
-        if (!moved)
-            return false;
+        if (step == DIR_NONE)
+            return false;
+        x += route_direction_steps[static_cast<size_t>(step)].dx;
+        y += route_direction_steps[static_cast<size_t>(step)].dy;
     }
     // The step limit ran out before the start was reached.
     return false;
